The fuzz world checks the errors flag and the counted errors against the findings of a run, but it ignores the same bookkeeping for warnings. A fuzz run should also abort when the checker's warning count disagrees with the findings it reported, or when its warnings flag does so in a run without optional checks. The counted warnings matter for the exit status.

MemoryView::Finding tallies findings only when f.severity is Severity::kError: it raises errorFindings, and countedErrorFindings too when the finding is not suppressed. A warning passes through that branch without leaving a trace. CheckRun then compares checker.errors and checker.countedErrors with those tallies, but has nothing to hold checker.warnings or checker.countedWarnings against. Both are public fields of Checker, and countedWarnings is one half of what Counted() gives for the exit status, so a wrong value there is as much a broken promise as a wrong error count.

I take the tallies from the finding records, as is done for errors, and not from the report's text or colour. A map title can copy the wording of a warning line, and I would have to check whether the warning colour is used for warnings alone. Severity has just two values, so a plain else on the existing branch covers the warnings.

The two comparisons need different scopes. countedWarnings is documented as the findings that no directive suppressed, so it must equal the unsuppressed warnings in every run, including the one with the optional checks enabled. The warnings flag is documented as set by standard findings, suppressed or not, and nothing there promises what an optional finding does to it. I therefore compare the flag only when checks.None() holds, where a warning can only come from a standard rule. The limit belongs in a comment, or the condition will look like an oversight.

Take an input whose only finding is one unsuppressed standard warning. Today errorFindings and countedErrorFindings stay 0, and a checker that left countedWarnings at 0 would go unnoticed. With the new tallies both warning counts are 1, so that checker aborts, while a correct one with countedWarnings at 1 and warnings set passes. If a directive suppresses that warning, the tallies are 1 and 0: the flag must still be set and countedWarnings must be 0. Those two inputs would make good regression seeds. The report itself is not touched by any of this.

@@ -51,6 +51,9 @@
     if (f.severity == Severity::kError) {
       ++errorFindings;
       if (!f.suppressed) ++countedErrorFindings;
+    } else {
+      ++warningFindings;
+      if (!f.suppressed) ++countedWarningFindings;
     }
     Require(checker != nullptr && f.fileIndex < checker->LocationFile.size(), "finding's file");
     const std::string& text = checker->LocationFile[f.fileIndex];
@@ -72,6 +75,10 @@
   std::size_t errorFindings = 0;
   std::size_t countedErrorFindings = 0;
   std::size_t redEntries = 0;
+  // The findings of rules the rule table calls warnings, optional ones
+  // included, and those of them no directive suppressed.
+  std::size_t warningFindings = 0;
+  std::size_t countedWarningFindings = 0;
 
  private:
   TerminalReport& terminal_;
@@ -169,6 +176,14 @@
   Require(view.redEntries == view.errorFindings, "one red error line per error finding");
   Require(checker.countedErrors == view.countedErrorFindings,
           "counted errors are the unsuppressed error findings");
+  Require(checker.countedWarnings == view.countedWarningFindings,
+          "counted warnings are the unsuppressed warning findings");
+  // The warnings flag speaks of standard findings: without optional checks
+  // those are all there are.
+  if (checks.None()) {
+    Require(checker.warnings == (view.warningFindings != 0),
+            "warnings flag matches the warning findings");
+  }
   Require(EndsWith(report, checker.errors ? "      ----- Files have errors -----\n\n"
                                           : "      No errors in these files\n"),
           "the report ends with the verdict");
